The bus's moving parts are awkward to maintain. The mesh groups of the panel leaves and of the collector grid are written twice: once on their own and once inside the larger part that carries them. Each part's hinge also stands far from the stretch of the animation in which it moves, and the starting positions are stated in two functions. A correction made in one spot can leave a leaf behind. Please restructure this so that each of these facts is stated once and each part reads as a unit. The animations, rates and starting states must not change.

The bus has two animated mechanisms, the particle collector and the solar panels. Their description is spread over the mesh group lists, the two rate constants, the four assignments in `clbkClassSetup`, the static transform records in `define_animations`, and the `AddAnimationComponent` calls after those records. The values agree today, so this is not a bug in flight. The trouble is that several of them are stated twice, and nothing checks that the copies stay equal.

The clearest case is the group lists. `kRightPanel` holds fifteen numbers, and its last eight are exactly `kRightAftLeaf` (18, 19, 24, 78, 81) followed by `kRightForeLeaf` (22, 15, 77). `kLeftPanel` ends the same way with the two left leaves. The collector repeats the pattern on a smaller scale: `kCollectorArm` is 4, 6, 7, and group 7 is the whole of `kCollectorGrid`. The repetition is needed in the data handed to the host, because the components are added without a parent, so a leaf turns with its side only if the side's own list names it.

Suppose a mesh revision moves a strut into a new group 83 that belongs to the right aft leaf. Today someone adds 83 to `kRightAftLeaf`, and the file compiles. The strut then turns with the leaf between 0.75 and 1.0, but it stays still between 0.0 and 0.5 while the rest of the side swings about the panel hinge. With the side built from its root and its leaves, the same one-number correction reaches both lists, and `kRightPanel` grows from fifteen entries to sixteen without further work.

The second case is the distance between a transform and its time window. The ten records come first, and the windows are given in a separate run of calls tied to them only by variable name. To learn that the fore leaves move from 0.5 to 0.75 and the aft leaves from 0.75 to 1.0, I have to match names across two blocks. I want one row per part, with start, end, mesh, groups, pivot, axis and angle side by side.

The third case is the starting position. `clbkClassSetup` sets `panel_pos` to 1.0, and `define_animations` separately passes 1.0 to `CreateAnimation`; the collector has 0.0 in both places. The two must match, because the state given to `CreateAnimation` is the one in which the host takes the mesh to be modelled. If only one of them changed, the panels would be drawn away from their recorded position until something set the animation. I therefore put the first state, first position and rate of each mechanism into one small constant, and read it in set-up, in animation creation and in `clbkPostStep`.

For the group lists I use a small `constexpr` function that concatenates plain arrays into a `std::array`. It deduces the sizes, so nobody has to count entries, which matters because a hand-written `std::array` size that is too large would silently pad with group 0, and group 0 is a real group of the left aft leaf. The leaf and root lists become `constexpr` because the function reads their elements at compile time. `kCollectorLid` and `kPanelLatches` are not joined with anything, so they can stay as plain `const` arrays.

The code also suggests another route: pass the side's component handle as the `parent` argument of `AddAnimationComponent` and drop the leaves from the side lists. I decide against it. It would change what the host is given, and I would have to check how the host composes a child's pivot and axis with its parent's motion, since the present pivots are written for components without a parent. Keeping the full lists means the host receives the same numbers in the same order.

I also leave the left and right sides written out separately. Their pivots and axes are mirror images, so one side could be computed from the other, but that would introduce sign handling for the axes and hide the numbers someone compares with the mesh. The left and right rows sit next to each other in the table, which is enough to see the symmetry.

Lifetime is the point that needs the most care. The host keeps the pointer to each transform record, so a record must live, unchanged, as long as the vessels that use it. The tables therefore remain function-local statics, built when the first bus is set up and shared by later ones, and the loop hands out the address of the record inside the table. An array of fixed size never moves its elements, which a growing `std::vector` would not promise. The loop takes the parts by reference, because a copy per iteration would leave the host with a dangling pointer.

The group pointers have the same requirement. The function that builds a rotation stores the address of the list it receives, so each list has to be a namespace-scope constant, and calling `joined` directly inside a table row would give the record a pointer to a temporary. I put that in a comment beside the function. I also keep the tables inside `define_animations` rather than at namespace scope, because the transform constructors belong to the host, and building the records there keeps those calls at class set-up instead of module load.

The latches are the one part that slides instead of turning, so their record is an `MGROUP_TRANSLATE`. Making the row type a template over the transform lets them have a row of the same shape, with the window 0.0 to 0.2 beside the shift. They get a table of their own and are added after the panel rows, which keeps them the seventh and last component of the panels' animation. The rows also keep the aft leaves before the fore leaves, although the fore leaves have the lower window, because that is the order in which the host receives them now.

The numbers can be followed through both forms. When the panels' animation stands at 0.6 on its way down from 1.0, the aft leaves have finished their window of 0.75 to 1.0, the fore leaves are 0.15 into a window 0.25 wide, so 60 percent through it, and the sides have not begun. The new rows carry the same windows, so the answer is the same. The rates also stay 0.025 and 0.02, so a full collector movement takes about 40 seconds and a full panel movement about 50.

Nothing a caller relies on moves. The fields of `VELKOR`, the scenario keys and the callback signatures are untouched, and the animations are still created collector first, so they keep their indices. Set-up still assigns both positions and both states before it calls `define_animations`. The only new dependencies are the standard headers `<array>` and `<cstddef>`.

A test should pin down what the host receives at class set-up: two animations with initial states 0 and 1, three components on the first and seven on the second, with their windows in order. It should also compare the group lists of the composed parts, namely 4, 6, 7 for the arm and the fifteen numbers of each side in their present order. Setting up a second bus and checking that it receives the same record addresses as the first would confirm that the tables are shared and not rebuilt.

@@ -1,5 +1,7 @@
 // The sample-return bus: carries the return capsule, deploys its particle collector and
 // spreads its solar panels, and releases the capsule on J.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,28 +20,74 @@
 constexpr double kCapsuleEmptyMass = 45.7;
 constexpr double kBusEmptyMass = 254.3;
 
-// Mechanism rates, position units per second.
-constexpr double kCollectorRate = 0.025;
-constexpr double kPanelRate = 0.02;
+// How a mechanism starts and how fast it moves.
+struct MechanismDesign {
+  MechanismState first_state;
+  double first_pos;  // also the animation state in which the mesh is modelled
+  double rate;       // position units per second
+};
+
+constexpr MechanismDesign kCollector{.first_state = Stowed, .first_pos = 0.0, .rate = 0.025};
+// Folded, as the mesh holds them.
+constexpr MechanismDesign kPanels{.first_state = Deployed, .first_pos = 1.0, .rate = 0.02};
 
 // Turns of the animations' rotations, in single precision as the records keep them.
 constexpr float kHalfTurn = static_cast<float>(kPi);
 constexpr float kQuarterTurn = static_cast<float>(kPi / 2);
 
-// Mesh groups moved by the collector (mesh 1).
+// The mesh groups of several lists as one, in the order given: a part moves the groups of the
+// parts it carries along with its own.
+template <std::size_t... N>
+constexpr auto joined(const UINT (&...lists)[N]) {
+  std::array<UINT, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto &list) {
+    for (UINT group : list) all[next++] = group;
+  };
+  (append(lists), ...);
+  return all;
+}
+
+// Mesh groups moved by the collector (mesh 1). The arm carries the grid.
 const UINT kCollectorLid[] = {2};
-const UINT kCollectorArm[] = {4, 6, 7};
-const UINT kCollectorGrid[] = {7};
-
-// Mesh groups moved by the solar panels (mesh 0): each side as a whole, its two leaves,
-// and the latches.
-const UINT kRightPanel[] = {3, 11, 16, 17, 20, 21, 23, 18, 19, 24, 78, 81, 22, 15, 77};
-const UINT kLeftPanel[] = {4, 8, 9, 10, 12, 14, 76, 0, 1, 6, 13, 82, 2, 5, 7};
-const UINT kRightAftLeaf[] = {18, 19, 24, 78, 81};
-const UINT kLeftAftLeaf[] = {0, 1, 6, 13, 82};
-const UINT kRightForeLeaf[] = {22, 15, 77};
-const UINT kLeftForeLeaf[] = {2, 5, 7};
+constexpr UINT kCollectorBoom[] = {4, 6};
+constexpr UINT kCollectorGrid[] = {7};
+constexpr auto kCollectorArm = joined(kCollectorBoom, kCollectorGrid);
+
+// Mesh groups moved by the solar panels (mesh 0): each side's root and its two leaves, the
+// side as a whole, and the latches.
+constexpr UINT kRightRoot[] = {3, 11, 16, 17, 20, 21, 23};
+constexpr UINT kLeftRoot[] = {4, 8, 9, 10, 12, 14, 76};
+constexpr UINT kRightAftLeaf[] = {18, 19, 24, 78, 81};
+constexpr UINT kLeftAftLeaf[] = {0, 1, 6, 13, 82};
+constexpr UINT kRightForeLeaf[] = {22, 15, 77};
+constexpr UINT kLeftForeLeaf[] = {2, 5, 7};
+constexpr auto kRightPanel = joined(kRightRoot, kRightAftLeaf, kRightForeLeaf);
+constexpr auto kLeftPanel = joined(kLeftRoot, kLeftAftLeaf, kLeftForeLeaf);
 const UINT kPanelLatches[] = {55, 56, 57};
+
+// One moving part: the stretch of its animation's state in which it moves, and its motion.
+template <class Transform>
+struct MovingPart {
+  double start, end;
+  Transform motion;
+};
+
+// A turn of mesh groups about a hinge. The record points into groups: one of the lists above,
+// never a temporary.
+template <class Groups>
+MGROUP_ROTATE hinge(UINT mesh, const Groups &groups, const VECTOR3 &pivot, const VECTOR3 &axis,
+                    float angle) {
+  return MGROUP_ROTATE(mesh, std::data(groups), static_cast<UINT>(std::size(groups)), pivot, axis,
+                       angle);
+}
+
+// Adds the parts in order. The host keeps pointers into the table, so it must be static.
+template <class Transform, std::size_t N>
+void add_parts(const VESSEL &vessel, UINT anim, MovingPart<Transform> (&parts)[N]) {
+  for (MovingPart<Transform> &part : parts)
+    vessel.AddAnimationComponent(anim, part.start, part.end, &part.motion);
+}
 
 }  // namespace
 
@@ -128,10 +176,10 @@
 };
 
 void VELKOR::clbkClassSetup(FILEHANDLE) {
-  collector_pos = 0.0;
-  panel_pos = 1.0;
-  collector_state = Stowed;
-  panel_state = Deployed;  // folded, as the mesh holds them
+  collector_pos = kCollector.first_pos;
+  panel_pos = kPanels.first_pos;
+  collector_state = kCollector.first_state;
+  panel_state = kPanels.first_state;
   define_animations();
   configuration = 0;
   set_up_carrier();
@@ -139,46 +187,37 @@
 
 void VELKOR::define_animations() {
   // Module-wide: built by the first bus, shared by every later one.
-  static MGROUP_ROTATE collector_lid(bus::kCapsuleMesh, kCollectorLid, std::size(kCollectorLid),
-                                     {0, -0.308, 1.008}, {1, 0, 0}, 1.0461503f);
-  static MGROUP_ROTATE collector_arm(bus::kCapsuleMesh, kCollectorArm, std::size(kCollectorArm),
-                                     {0, 0.245, 1.032}, {-1, 0, 0}, kHalfTurn);
-  static MGROUP_ROTATE collector_grid(bus::kCapsuleMesh, kCollectorGrid, std::size(kCollectorGrid),
-                                      {0, 0.719, 1.047}, {-1, 0, 0}, kHalfTurn);
-  static MGROUP_ROTATE right_panel(bus::kBusMesh, kRightPanel, std::size(kRightPanel),
-                                   {0.544, 0.295, 0}, {0, 0, -1}, kQuarterTurn);
-  static MGROUP_ROTATE left_panel(bus::kBusMesh, kLeftPanel, std::size(kLeftPanel),
-                                  {-0.544, 0.295, 0}, {0, 0, 1}, kQuarterTurn);
-  static MGROUP_ROTATE right_aft_leaf(bus::kBusMesh, kRightAftLeaf, std::size(kRightAftLeaf),
-                                      {0.572, 0, -0.655}, {0, -1, 0}, kHalfTurn);
-  static MGROUP_ROTATE left_aft_leaf(bus::kBusMesh, kLeftAftLeaf, std::size(kLeftAftLeaf),
-                                     {-0.572, 0, -0.655}, {0, 1, 0}, kHalfTurn);
-  static MGROUP_ROTATE right_fore_leaf(bus::kBusMesh, kRightForeLeaf, std::size(kRightForeLeaf),
-                                       {0.563, 0, 0.817}, {0, 1, 0}, kHalfTurn);
-  static MGROUP_ROTATE left_fore_leaf(bus::kBusMesh, kLeftForeLeaf, std::size(kLeftForeLeaf),
-                                      {-0.563, 0, 0.817}, {0, -1, 0}, kHalfTurn);
-  static MGROUP_TRANSLATE panel_latches(bus::kBusMesh, kPanelLatches, std::size(kPanelLatches),
-                                        {0.15, 0, 0});
-
-  anim_collector = CreateAnimation(0.0);
-  AddAnimationComponent(anim_collector, 0.0, 0.4, &collector_lid);
-  AddAnimationComponent(anim_collector, 0.4, 0.7, &collector_arm);
-  AddAnimationComponent(anim_collector, 0.7, 1.0, &collector_grid);
-
-  anim_panels = CreateAnimation(1.0);
-  AddAnimationComponent(anim_panels, 0.0, 0.5, &right_panel);
-  AddAnimationComponent(anim_panels, 0.0, 0.5, &left_panel);
-  AddAnimationComponent(anim_panels, 0.75, 1.0, &right_aft_leaf);
-  AddAnimationComponent(anim_panels, 0.75, 1.0, &left_aft_leaf);
-  AddAnimationComponent(anim_panels, 0.5, 0.75, &right_fore_leaf);
-  AddAnimationComponent(anim_panels, 0.5, 0.75, &left_fore_leaf);
-  AddAnimationComponent(anim_panels, 0.0, 0.2, &panel_latches);
+  static MovingPart<MGROUP_ROTATE> collector_parts[] = {
+      {0.0, 0.4, hinge(bus::kCapsuleMesh, kCollectorLid, {0, -0.308, 1.008}, {1, 0, 0}, 1.0461503f)},
+      {0.4, 0.7, hinge(bus::kCapsuleMesh, kCollectorArm, {0, 0.245, 1.032}, {-1, 0, 0}, kHalfTurn)},
+      {0.7, 1.0,
+       hinge(bus::kCapsuleMesh, kCollectorGrid, {0, 0.719, 1.047}, {-1, 0, 0}, kHalfTurn)},
+  };
+  static MovingPart<MGROUP_ROTATE> panel_parts[] = {
+      {0.0, 0.5, hinge(bus::kBusMesh, kRightPanel, {0.544, 0.295, 0}, {0, 0, -1}, kQuarterTurn)},
+      {0.0, 0.5, hinge(bus::kBusMesh, kLeftPanel, {-0.544, 0.295, 0}, {0, 0, 1}, kQuarterTurn)},
+      {0.75, 1.0, hinge(bus::kBusMesh, kRightAftLeaf, {0.572, 0, -0.655}, {0, -1, 0}, kHalfTurn)},
+      {0.75, 1.0, hinge(bus::kBusMesh, kLeftAftLeaf, {-0.572, 0, -0.655}, {0, 1, 0}, kHalfTurn)},
+      {0.5, 0.75, hinge(bus::kBusMesh, kRightForeLeaf, {0.563, 0, 0.817}, {0, 1, 0}, kHalfTurn)},
+      {0.5, 0.75, hinge(bus::kBusMesh, kLeftForeLeaf, {-0.563, 0, 0.817}, {0, -1, 0}, kHalfTurn)},
+  };
+  static MovingPart<MGROUP_TRANSLATE> latch_parts[] = {
+      {0.0, 0.2,
+       MGROUP_TRANSLATE(bus::kBusMesh, kPanelLatches, std::size(kPanelLatches), {0.15, 0, 0})},
+  };
+
+  anim_collector = CreateAnimation(kCollector.first_pos);
+  add_parts(*this, anim_collector, collector_parts);
+
+  anim_panels = CreateAnimation(kPanels.first_pos);
+  add_parts(*this, anim_panels, panel_parts);
+  add_parts(*this, anim_panels, latch_parts);
 }
 
 void VELKOR::clbkPostStep(double, double simdt, double) {
   remove_payload_mesh();
-  step(*this, collector_state, collector_pos, anim_collector, kCollectorRate, simdt);
-  step(*this, panel_state, panel_pos, anim_panels, kPanelRate, simdt);
+  step(*this, collector_state, collector_pos, anim_collector, kCollector.rate, simdt);
+  step(*this, panel_state, panel_pos, anim_panels, kPanels.rate, simdt);
 }
 
 int VELKOR::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
